The worker tests check precisely what happens after a row is inserted, but deleted rows appear only at random positions in the soak. A failure there does not say whether the pass resumed at the wrong row, a screen row kept its old colours or a to-do entry kept a stale number. We want fixed deletion cases. They should pin where the next pass starts when an opener, a closer, a whole comment or the code between two comments goes. They should also pin the repaint after an on-screen closer goes, and the to-do list after a marker row goes.

The soak picks a random `row`, and for two of its ten `action` values it deletes rows from there. It does so under a `HaltScope`: it calls `DeleteLinesSilent`, drops the states from `row` with `ClearLineStylesFrom` and asks for a full scan. That is the right sequence, but the position, the length and the text of the deleted range all depend on the random generator. No expectation can therefore be tied to one particular deletion, and a wrong result would surface only after many other edits had run on top of it.

Insertions are in a better position. The check just above the place for the new resume cases reads the stored state of row 2500 and expects it to be inside a comment. The to-do test inserts two marker rows at known places and compares the complete list. I want deletions to have the same kind of named, fixed expectation, because a deletion stresses something different: the rows below move up and bring along whatever was recorded for them.

The first need is a way to delete as the editing code does, without repeating the four statements of the soak. I add `DeleteRows` next to `InsertRow`, with the same order inside: halt, change the rows, drop the states, request the scan. The halt is not optional, because the store's contract says that `DeleteLinesSilent` frees rows and so wants the worker halted.

The soak then calls `DeleteRows` with the same two bounds, `row` and `std::min(row + 3, rows - 2)`. One detail matters here. When `row` is the last row, `rows - 1`, the upper bound is `rows - 2` and the range is reversed. The store documents that it does nothing for a reversed range, while the states from `row` are still dropped and a scan is still requested. The helper adds no check of its own, so the soak keeps doing exactly that, and the helper's comment says so.

For the resume position I use a table of four deletions in a document of 3000 filled rows. `kOpener` is `2'500 - 2'500 % 7 + 1`. Since 2500 % 7 is 1, that gives 2500, the first row of a seven-row cycle once the empty first row is counted. The closer is two rows further down, at 2502. Computing the row from the cycle, instead of writing 2500, shows the reader why that row is an opener.

Take the deletion of row 2502 as an example. The plain row that stood at 2503 moves up to 2502, and it now starts inside the comment opened at 2500. Its end state must therefore report `InComment()` as true, where the same text reported false before. Deleting row 2500 gives the opposite: the plain row from 2501 moves up to 2500, no comment is open above it, and `InComment()` must be false. With the present lines neither situation has an expectation of its own.

The other two cases guard against a test that only notices changed states. Deleting 2500 to 2502 removes a comment completely, so the row that moves up was code and remains code. Deleting 2503 to 2506 removes the code between two comments, so the next opener arrives at 2503 and ends inside its comment, as it did before. The pass still has to start at the deletion, although the text that moved up keeps the state it had.

Each case expects `LastPassFirstRow()` to equal the first deleted row, because that is the first row without a valid state after the drop. It also limits the rows scanned by the worker to the number of rows from there to the end. I choose an upper bound instead of an exact count. The worker can end a rescan early when a row hands on what it held before, and whether that is possible after a deletion is not what this test is about.

Final states are compared through `rowsUnlikeAFreshScan`, which is expected to return an empty vector. This matters because a pass could begin at the right row and still leave a wrong state further down. Together, the start row, the bound and the comparison separate three failures: starting too high or too low, scanning too much, and storing something wrong. Each message carries the case name, so the failing deletion is known at once.

The repaint needs its own test, since it depends on what is on screen. I delete row 3, which closes the comment opened in row 1. The row that moves up to 3 begins in a comment whose start lies above it, and painting it is the editing code's concern. Its end state changes, however, so row 4 starts differently and the pass has to ask for it. The expectation is that some recorded range covers `kCloser + 1`, which is row 4.

I do not require the first recorded range to start at exactly 4. A range that starts at 3 would paint one row more and would be harmless, whereas a range that misses row 4 would leave old colours on screen. The test first makes sure that row 4 is visible and then clears the ranges left from opening the window. It also holds back painting on the viewport until the request arrives, because a paint in between could store the new states itself and leave the pass nothing to correct.

The to-do list test already ends with two entries, `13. NOTE above it` and `1505. TODO added later`. Deleting row 12 removes the first marker and moves the second from row 1504 to row 1503. The list must then be exactly `1504. TODO added later`. This one step pins two things: the deleted entry is gone, and the remaining entry is renumbered.

For that step I wait for the complete expected list instead of waiting for one entry. The host may probably receive an intermediate list while the scan is still catching up, and a wait on the size alone could then stop on a list with the wrong number. Comparing `handed` once more after the wait costs nothing, and on failure it prints the list that actually arrived.

An alternative would be more rounds in the soak, or a comparison with a fresh scan after every round. That would make the soak slower and still would not say which row the pass started at, what was repainted or what the host received. Fixed cases cover those three answers, and the soak keeps its own job of mixing edits with definition switches. The comment at the top of the tests now mentions deletions along with insertions, so it describes what is checked.

@@ -1,8 +1,9 @@
 // The worker's lexer-state pass, spelling pass and to-do list: every row gets the state a fresh
-// scan gives it, an edit makes the next pass resume at its row, a halt stops the pass at once,
-// a row the scanner refused holds no valid state, and rows on screen whose state changed are
-// repainted; the to-do entries of comments reach the host; marked rows on screen are checked
-// again. A soak edits and installs and frees definitions while the worker scans.
+// scan gives it, rows inserted or deleted make the next pass resume where they were, a halt
+// stops the pass at once, a row the scanner refused holds no valid state, and rows on screen
+// whose state changed are repainted; the to-do entries of comments reach the host and follow
+// insertions and deletions; marked rows on screen are checked again. A soak edits and installs
+// and frees definitions while the worker scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,15 @@
     const TQXCustomMemo::HaltScope halt(memo);
     memo.Lines().InsertSilent(row, text);
     memo.ClearLineStylesFrom(row);
+    RequestFullScan(memo);
+  }
+
+  /** Rows first .. last deleted in the same way. With last < first no row goes, but the states
+   *  from `first` are dropped and a scan is asked for all the same. */
+  static void DeleteRows(TQXMemo& memo, int first, int last) {
+    const TQXCustomMemo::HaltScope halt(memo);
+    memo.Lines().DeleteLinesSilent(first, last, false);
+    memo.ClearLineStylesFrom(first);
     RequestFullScan(memo);
   }
 
@@ -308,6 +318,43 @@
   EXPECT_TRUE(memo.Lines().GetStoredLineStyle(2500).Properties.InComment());
 }
 
+// Deleted rows let the rows below move up with the states they had. The next pass scans from the
+// row that took the place of the first deleted one, whether its state changes or not.
+TEST_F(LexerPassTest, ADeletionMakesThePassResumeAtItsFirstRow) {
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+    bool inComment;  // the row that moves up to `first` ends inside a comment
+  };
+  // FillCode's rows come in cycles of seven (after the document's first, empty row): an opener,
+  // a row inside the comment, its closer, then four rows of code.
+  constexpr int kOpener = 2'500 - 2'500 % 7 + 1;
+  const std::vector<Case> cases = {
+      {"the opener", kOpener, kOpener, false},
+      {"the closer", kOpener + 2, kOpener + 2, true},
+      {"the whole comment", kOpener, kOpener + 2, false},
+      {"the code between two comments", kOpener + 3, kOpener + 6, true},
+  };
+  for (const Case& c : cases) {
+    TQXMemo memo;
+    ShowUnfocused(memo);
+    test::installStubDefinition(memo);
+    FillCode(memo, 3000);
+    RequestFullScan(memo);
+    memo.SuspendThread(false);
+    ASSERT_TRUE(PassesDone(memo, 1)) << c.name;
+    const std::uint64_t before = test::workerScanLog().ThreadRows.load();
+    DeleteRows(memo, c.first, c.last);
+    ASSERT_TRUE(PassesDone(memo, 2)) << c.name;
+    EXPECT_EQ(memo.BkThread()->LastPassFirstRow(), c.first) << c.name;
+    EXPECT_LE(test::workerScanLog().ThreadRows.load() - before,
+              static_cast<std::uint64_t>(memo.Lines().Count() - c.first)) << c.name;
+    EXPECT_EQ(memo.Lines().GetStoredLineStyle(c.first).Properties.InComment(), c.inComment) << c.name;
+    EXPECT_EQ(test::rowsUnlikeAFreshScan(memo), std::vector<int>{}) << c.name;
+  }
+}
+
 // Rows are inserted while a long pass runs: the pass stops, and the next one starts at the
 // inserted row, keeping everything stored above it.
 TEST_F(LexerPassTest, APassInterruptedByAnEditKeepsItsRowsAbove) {
@@ -429,6 +476,32 @@
   EXPECT_EQ(memo.Repaints.front().first, 1) << "row 0's own colours do not depend on its end state";
   EXPECT_GE(memo.Repaints.front().second, 1);
   EXPECT_LE(memo.Repaints.front().second, memo.LastVisibleLine());
+}
+
+// Without its closer a comment runs on over the rows below. The row that moved up is the editing
+// code's to paint; the rows after it start in another state, and the pass asks for them.
+TEST_F(LexerPassTest, RowsOnScreenBelowADeletedCloserAreRepainted) {
+  RowRepaintMemo memo;
+  ShowScannedCode(memo, 400);
+  ASSERT_TRUE(PassesDone(memo, 1));
+  // Row 1 opens the first comment (row 0 is the document's first, empty row), row 3 closes it.
+  constexpr int kCloser = 3;
+  ASSERT_GT(memo.LastVisibleLine(), kCloser + 1);
+  test::serveUntil([] { return false; }, 50ms);
+  memo.Repaints.clear();
+
+  // No paint until the pass asked for one: it would store the new states itself.
+  memo.viewport()->setUpdatesEnabled(false);
+  DeleteRows(memo, kCloser, kCloser);
+  ASSERT_TRUE(PassesDone(memo, 2));
+  const auto coversRowBelow = [](const std::pair<int, int>& rows) {
+    return rows.first <= kCloser + 1 && rows.second >= kCloser + 1;
+  };
+  EXPECT_TRUE(test::serveUntil(
+      [&] { return std::any_of(memo.Repaints.begin(), memo.Repaints.end(), coversRowBelow); }, 5s));
+  memo.viewport()->setUpdatesEnabled(true);
+  EXPECT_TRUE(memo.Lines().GetStoredLineStyle(kCloser).Properties.InComment());
+  EXPECT_EQ(test::rowsUnlikeAFreshScan(memo), std::vector<int>{});
 }
 
 // A pass that stops before its end still has the rows it corrected on screen repainted: the
@@ -519,6 +592,11 @@
   InsertRow(memo, 12, u"// NOTE above it");
   ASSERT_TRUE(test::serveUntil([&] { return handed.size() == 2; }));
   EXPECT_EQ(handed, (std::vector<std::u16string>{u"13. NOTE above it", u"1505. TODO added later"}));
+  // A deleted marker leaves the list, and the entry below takes the number of its new row.
+  DeleteRows(memo, 12, 12);
+  const std::vector<std::u16string> left = {u"1504. TODO added later"};
+  test::serveUntil([&] { return handed == left; });
+  EXPECT_EQ(handed, left);
 }
 
 // Rows on screen marked for checking are checked again by the worker; a row
@@ -592,10 +670,7 @@
     if (action < 6) {
       InsertRow(memo, row, texts[random() % std::size(texts)]);
     } else if (action < 8) {
-      const TQXCustomMemo::HaltScope halt(memo);
-      memo.Lines().DeleteLinesSilent(row, std::min(row + 3, rows - 2), false);
-      memo.ClearLineStylesFrom(row);
-      RequestFullScan(memo);
+      DeleteRows(memo, row, std::min(row + 3, rows - 2));
     } else if (action == 8) {
       const TQXCustomMemo::HaltScope halt(memo);
       memo.Syntax().FreeSyntaxStyles();
